The texts for a reaction that could not be added or removed are patterns chosen by language at run time, so the compiler cannot check them. A translation with a placeholder too many throws while the failure is being reported, and one without a placeholder silently loses the reason. Rework this part so that a translation cannot break the message or drop the reason. The rule that the store is locked only briefly, to copy the signed-in user, should also be written once, not per command. The texts and answers that callers receive must stay as they are.

When adding or removing a reaction fails, the command calls `lang::pick` to choose one of two complete patterns, and each pattern carries its own `{}`. The choice happens at run time, so the pattern has to go through `fmt::runtime`, which switches off the compile-time check of the format string. The comment in `add_reaction` admits the consequence: both translations must fit the single argument, and a second `{}` would throw. `remove_reaction` depends on the same condition without mentioning it.

There are two ways for a translation to go wrong here. With one placeholder too many, `fmt::format` throws in a function that otherwise reports failures through `std::expected`, and it throws exactly when the user needs to read why the change failed. With no placeholder, nothing throws, because fmt ignores the unused argument, and the user reads a sentence without its reason. Either mistake shows only when a request fails while that language is active, so it can stay unnoticed for a long time.

The placeholder does not need to be in the translated text at all. All four patterns have the same shape: a sentence, a colon, a space and the detail. I can therefore let `lang::pick` choose only the sentence, and join it to the detail in one helper, `reaction_failure`, with the literal pattern `"{}: {}"`. That literal is known during compilation, so fmt checks it against its two arguments. A brace in a translated sentence is then ordinary argument text and cannot throw. The helper also calls `detail_of`, so both commands get the rule for a refusal's own words by the same route.

An alternative is to keep the complete patterns and branch on the language, with a checked `fmt::format` call in each branch. That would give the compile-time check too, but it needs four format calls where one is enough, and it bypasses `lang::pick`, which is how these commands choose their words today. Catching the formatting exception would be worse, because the reason would still be lost. The limit of the shared pattern is that a future language that wants the detail in the middle of the sentence would not fit. English and Polish both put it at the end.

Take a refusal whose detail is "closed". Under the present lines, the English pattern `The reaction wasn't added: {}` gives "The reaction wasn't added: closed". Under the new lines the sentence is "The reaction wasn't added", and the helper produces the same text. Now suppose the Polish text for a removal were mistyped as `Nie udało się usunąć reakcji: {} {}`. Today that throws, because there is only one argument. With the helper, the same slip in the sentence would put stray braces in front of ": closed", which is ugly, but the message arrives with its reason.

The second repetition is the locked read of the store. `reactions` opens a block, locks, and copies the user's id out. `add_reaction` opens a similar block and copies the whole user. In both, the braces are what ends the lock, and the lock must be taken only after the server has answered. I move the read into `reacting_user`, which locks, returns a copy of `store->me` and releases the lock on return. No caller can then keep the store locked by widening a block, and the comment on the helper states that it is to be called after the request.

For `reactions` this means copying the whole `Me` record where only the id was copied before. It is one small record per listing, next to a network request, so I accept that in exchange for one helper. The id is still an empty optional while the user is unknown, so `views` receives the same value as now. In `add_reaction` the optional user goes straight into `added`, which already takes an optional, and the temporary lives until the answer is built.

I leave two things alone. The failure of a listing stays a plain `api_error` text without a sentence in front, because callers compare it exactly, for example with "not found". The few lines that obtain the client also stay in each command: they are a plain early return, and hiding them behind a callback would make the commands harder to read. Since the new helper takes a `std::string_view`, I include `<string>` and `<string_view>` directly.

Tests should pin down the complete failure texts for adding and for removing, in English and in Polish, with a refusal whose detail is known. Those four comparisons guard the colon, the space and the order, which now come from one place. The other case worth pinning is an addition while nobody is signed in: the answer should still be the user's own reaction, with id 0 and an empty name. None of the signatures change, so the callers compile as they are.

@@ -7,6 +7,8 @@
 #include "commands/reaction_commands.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +32,22 @@
   return api_error(std::move(error));
 }
 
+// The text of a change that failed: the translated sentence, ": " and the failure's detail. The
+// sentence is an argument and not a pattern, so fmt checks the pattern during compilation and no
+// translation can make it throw or lose the detail. With the sentence "The reaction wasn't added"
+// and the detail "closed" the text reads "The reaction wasn't added: closed".
+std::string reaction_failure(std::string_view sentence, ApiError error) {
+  return fmt::format("{}: {}", sentence, detail_of(std::move(error)));
+}
+
+// A copy of the signed-in user; none while the user is unknown. The store is locked only inside
+// this call, so the caller builds its answer without the lock. To be called after the server has
+// answered, never before the request.
+std::optional<qv_core::model::Me> reacting_user(const app::Handle& app) {
+  auto store = app.state.store.lock();
+  return store->me;
+}
+
 }  // namespace
 
 std::expected<qv_core::json::Value, std::string> reactions(const app::Handle& app, std::uint64_t issue) {
@@ -37,13 +55,9 @@
   if (!client) return std::unexpected(std::move(client.error()));
   auto journals = (*client)->journal_reactions(issue);
   if (!journals) return std::unexpected(api_error(std::move(journals.error())));
-  // Only the id leaves the locked block, so the views are built without the lock. It stays empty
-  // while the user is unknown.
+  // The id stays empty while the user is unknown.
   std::optional<std::uint64_t> me;
-  {
-    auto store = app.state.store.lock();
-    if (store->me) me = store->me->id;
-  }
+  if (const auto user = reacting_user(app)) me = user->id;
   return reactions_::views_json(reactions_::views(std::move(*journals), me));
 }
 
@@ -53,28 +67,20 @@
   if (!client) return std::unexpected(std::move(client.error()));
   auto id = (*client)->add_reaction(journal, unicode);
   if (!id) {
-    const std::string detail = detail_of(std::move(id.error()));
-    // The pattern is chosen by language at run time, so fmt cannot check it during compilation and
-    // needs `runtime`. Both translations must fit the single argument: a second {} would throw
-    // here. With the detail "closed" the English text reads "The reaction wasn't added: closed".
-    return std::unexpected(fmt::format(fmt::runtime(lang::pick("The reaction wasn't added: {}", "Nie udało się dodać reakcji: {}")), detail));
-  }
-  std::optional<qv_core::model::Me> me;
-  {
-    auto store = app.state.store.lock();
-    me = store->me;
+    return std::unexpected(reaction_failure(lang::pick("The reaction wasn't added", "Nie udało się dodać reakcji"),
+                                            std::move(id.error())));
   }
   // Builds the answer from the id the server gave, the text sent and the stored user, which spares
   // a second request for the list.
-  return reactions_::added(std::move(*id), std::string(unicode), me).to_json();
+  return reactions_::added(std::move(*id), std::string(unicode), reacting_user(app)).to_json();
 }
 
 std::expected<qv_core::json::Value, std::string> remove_reaction(const app::Handle& app, std::string_view id) {
   auto client = commands::client(app);
   if (!client) return std::unexpected(std::move(client.error()));
   if (auto removed = (*client)->remove_reaction(id); !removed) {
-    const std::string detail = detail_of(std::move(removed.error()));
-    return std::unexpected(fmt::format(fmt::runtime(lang::pick("The reaction wasn't removed: {}", "Nie udało się usunąć reakcji: {}")), detail));
+    return std::unexpected(reaction_failure(lang::pick("The reaction wasn't removed", "Nie udało się usunąć reakcji"),
+                                            std::move(removed.error())));
   }
   return nullptr;
 }
